When a golden run no longer matches its recording, the failure shows only the first differing line, and the new trace is lost with the test's temporary folder. Whoever judges whether the change was deliberate has to reproduce the run by hand. Let people set the environment variable DUEL_GOLDEN_KEEP to a folder and find each differing trace there under its case name, byte for byte. The failure should say where the trace went, why it was not kept, or that the variable exists when it is unset. The recorded traces must never be overwritten this way.

The golden check reads the recording into `want` and the fresh run into `got`, and on a mismatch it prints `FirstDifference(want, got)`. That is a single line number with the two texts at that line. It is enough to notice a change, but not enough to judge one: a shifted timestamp and a duel that goes a different way from that point on can produce the same kind of message.

The full trace exists at that moment, but it does not survive. It is read from `Path("run.jsonl")`, which lies in the folder that `DuelProcessTest` creates for each test and deletes in `TearDown`. The file name is also the same for each case, so a later case probably writes over it even earlier. Somebody who wants to compare the two files has to find the case's arguments and run the executable again.

I want the test to save the bytes it already holds, and only on request. An environment variable suits this, because the test program is probably started by a test runner, where passing an extra argument is awkward. Switching off the folder removal in the shared fixture would be the other way, but it would affect other tests that use the fixture, leave litter in the temporary directory, and still keep only whatever `run.jsonl` held last. Re-recording with `tests/golden/record.sh` and looking at the version control difference also works, but it changes the recordings before anyone has decided that the change is right.

The work splits into two small functions. `KeepFolder` reads `DUEL_GOLDEN_KEEP` and gives an empty path when it is unset or empty. `KeepTrace` takes the folder, the case name and the trace, writes the file and returns a text for the failure message. Because the folder is a parameter, a test can exercise the writing without changing the environment of the process. The call goes into the message streamed after `EXPECT_TRUE(want == got)`. GoogleTest evaluates that stream only when the expectation fails, so a matching case writes nothing and the check itself is as strict as before.

Take a case called `duel` whose third line differs. Today the message is "line 3" with the recorded and the current text, and nothing else. With `DUEL_GOLDEN_KEEP=/tmp/kept` the same message gains the line "kept as:  /tmp/kept/duel.jsonl", and that file holds exactly `got`. With the variable unset, the extra line says that `DUEL_GOLDEN_KEEP=<folder>` keeps the new trace, so the option is discoverable at the moment it is useful.

The dangerous input is the golden folder itself. The kept file has the same name as the recording, `<case>.jsonl`, so pointing the variable there would silently replace the recordings with the very traces that failed, and the next run would pass. `KeepTrace` therefore refuses that folder. I compare with `fs::equivalent` and not by path text, since a trailing dot, a relative path or a symbolic link can spell the same folder differently.

The other edge cases are about writing. A missing folder is created with its parents. If it cannot be created, or the file cannot be written, the message says so and the test still fails for its real reason, the differing trace. The file is opened in binary mode, because the comparison is on bytes and a difference may be only in line endings. The reported path is made absolute, since a relative folder is resolved against the test program's working directory, which the reader may not know. I do not clear older files from the folder, as it belongs to the user; the failure message names the files that are fresh.

Two tests should pin this down. One keeps a trace with mixed line endings in a nested folder that does not exist yet, then expects identical bytes and the file's path in the returned text. The other passes the golden folder spelled with an extra dot and a name that is not a case, and expects a refusal and no new file. The comment at the top of the file should also mention the variable, next to the advice on re-recording.

@@ -1,12 +1,16 @@
 // The game's behaviour pinned down: each case in tests/golden/cases.txt runs the duel executable
 // headless and its trace must equal the recorded one byte for byte. A deliberate change of the
 // behaviour re-records them with tests/golden/record.sh and says why in the commit.
+// With DUEL_GOLDEN_KEEP set to a folder, each trace that differs is kept there as <case>.jsonl,
+// to be compared with the recorded one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/DuelProcess.h"
@@ -40,6 +44,27 @@
     GoldenTraceTest() : DuelProcessTest("golden") {}
 };
 
+// The folder DUEL_GOLDEN_KEEP asks for, empty when it is unset or empty.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("DUEL_GOLDEN_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes `trace` to <folder>/<name>.jsonl and says where it went, or why it was not kept, as a
+// further line of the failure. Never writes among the recorded traces: record.sh does that.
+std::string KeepTrace(const fs::path& folder, const std::string& name, const std::string& trace) {
+    if (folder.empty()) return "\n  not kept: DUEL_GOLDEN_KEEP=<folder> keeps the new trace";
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // a failure shows when the file is written
+    if (fs::equivalent(folder, kGolden, ec)) return "\n  not kept: " + folder.string() + " holds the recorded traces";
+    const fs::path file = fs::absolute(folder / (name + ".jsonl"));
+    std::ofstream out(file, std::ios::binary);
+    out << trace;
+    out.close();
+    if (!out) return "\n  not kept: cannot write " + file.string();
+    return "\n  kept as:  " + file.string();
+}
+
 // Index of the first differing line (1-based) and both lines, for a readable failure.
 std::string FirstDifference(const std::string& want, const std::string& got) {
     std::istringstream a(want), b(got);
@@ -53,6 +78,20 @@
     }
 }
 
+TEST_F(GoldenTraceTest, AKeptTraceHasTheSameBytes) {
+    const std::string trace = "{\"tick\":0}\n{\"tick\":1}\r\n";
+    const std::string said = KeepTrace(Path("kept/new"), "some-case", trace);
+    const fs::path file = Path("kept/new/some-case.jsonl");
+    EXPECT_EQ(ReadFile(file), trace);
+    EXPECT_NE(said.find("kept as:  " + file.string()), std::string::npos) << said;
+}
+
+TEST_F(GoldenTraceTest, NothingIsKeptAmongTheRecordedTraces) {
+    const std::string said = KeepTrace(kGolden / ".", "not-a-case", "{}\n");
+    EXPECT_NE(said.find("holds the recorded traces"), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(kGolden / "not-a-case.jsonl"));
+}
+
 TEST_F(GoldenTraceTest, EveryRecordedRunGivesTheSameTrace) {
     const std::vector<GoldenCase> cases = Cases();
     ASSERT_GE(cases.size(), 2u) << "cases.txt unreadable";
@@ -64,7 +103,8 @@
         const std::string want = ReadFile(kGolden / (c.name + ".jsonl"));
         const std::string got = ReadFile(Path("run.jsonl"));
         ASSERT_FALSE(want.empty());
-        EXPECT_TRUE(want == got) << FirstDifference(want, got);
+        // The message, and with it the keeping, is evaluated only when the traces differ.
+        EXPECT_TRUE(want == got) << FirstDifference(want, got) << KeepTrace(KeepFolder(), c.name, got);
     }
 }
 
